The French report writers ignore failed writes. When a report file can no longer be written, for example on a full disk, Print_Preprocess_Transcription, Print_Preprocess_Phone_Info and Print_Preprocess_AnalysisLog carry on through the sentence and return 1. If writing works again later, the report continues after a hole that nobody can see. Once a write to a report file is known to have failed, each writer should stop by the end of the current word, leave that file alone for later sentences that have words, and return 0. Reports whose writes succeed must keep their text and results.

All three writers send their output through ASCII_fprintf and discard its result. Print_Preprocess_Transcription and Print_Preprocess_Phone_Info finish with a newline and a plain return 1, and Print_Preprocess_AnalysisLog returns 1 straight after its last word. A sentence whose output is lost is therefore indistinguishable from one that reaches the file. The only failure any of them reports is the 0 in Print_Preprocess_Phone_Info, which its comment reserves for a text that is too long.

The misleading result is only half of the problem. Nothing stops a writer after a failure, so it goes on formatting the remaining words, and the next sentence starts on the same file. If space becomes free in between, the later output lands behind a gap, and the report looks complete although part of it is missing. A report that ends where the failure is noticed is easier to recognise as broken.

The state I need already exists on the handle. TtsFile has write_failed, which is set once a write falls short or fails and is kept until the close. It also has the stdio stream that ASCII_fopen sets. I expect ASCII_fprintf to maintain write_failed, but that still has to be checked, so I also ask std::ferror about the stream. That indicator is standard behaviour for a failed stream write. It stays set as well, so asking after a word catches a failure anywhere inside that word.

The alternative is to test the result of every ASCII_fprintf call. That would put a branch on each phone and each mark, and it would rest on what that function returns on failure. One small helper, asked before the first write, after each word and at the end, keeps the printing code readable. The cost is that the rest of the current word may still be attempted after a failure, which is harmless because the writer stops right after it.

In report mode kReportFourFiles, Print_Preprocess_Phone_Info chooses between report_files[3] for a question and report_files[0] for anything else. The check has to come after that choice, so that a broken question file does not silence the statements, whose file may be fine. When there is nothing to print, the function still returns 1 before it looks at any file. The comment on that early return must now name failed writes as a second reason for 0.

Take a phone-information sentence with two words of 3 and 2 phones, and suppose the stream fails during the first word. Today the function still sends the second word's codes and the newline, and it returns 1. With the check it finishes the first word's boundary code, sees the failure and returns 0, and the second word is not attempted. The next sentence for the same file returns 0 before its text line. If no write fails, the same text comes out and the result is still 1.

Two limits remain. Stdio buffers its output, so a short sentence can return 1 and its loss may surface only during a later word or sentence, or at the close. I do not flush after each sentence, because that would add a system call per sentence to a diagnostic path. I also leave a null file alone: the helper answers false for it, so such a call reaches ASCII_fprintf exactly as it does now. PrintReports is documented to return 1, and I keep that, since a failed diagnostic file should not disturb the synthesis.

A test can open a report file whose writes fail, such as /dev/full on Linux, make its stream unbuffered, and expect 0 from each writer. A second case should mark only the question file as failed in the four-file mode, then expect 0 for a question and 1 with normal output for a statement. A third should compare the output of a healthy file byte for byte with today's text.

@@ -2,6 +2,7 @@
 #include "lang/cfr/analysis_logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/prosody/analysis_dumps.h"
@@ -28,6 +29,15 @@
   return printed < kPhonemeStrCount ? pcPhonemeStr[printed] : "";
 }
 
+// Whether a write to the report file has failed. Both marks stay set once they are set, so a report
+// ends where its failure is noticed instead of going on after a gap. The stream buffers its output:
+// a failure may come to light only while a later word or sentence is written. A null file has no
+// failed write; it is left to ASCII_fprintf.
+bool WriteFailed(const TtsFile* file) {
+  if (file == nullptr) return false;
+  return file->write_failed != 0 || (file->stream != nullptr && std::ferror(file->stream) != 0);
+}
+
 int BreakLevel(uint8_t symbol) {
   switch (symbol) {
     case kSymbolNoBreak: return 0;
@@ -43,6 +53,7 @@
 
 int32_t Print_Preprocess_Transcription(FixedTIB* /*voice*/, VariableTIB* call) {
   TtsFile* file = call->analysis_file;
+  if (WriteFailed(file)) return 0;
   const SynthSentence& sentence = *call->sentence;
   const int n = SentenceWordCount(sentence);
   for (int w = 0; w < n; ++w) {
@@ -52,6 +63,7 @@
       ASCII_fprintf(file, "%s ", NameOf(word.phones[i]));
       if (word.link_marks[i] == kLinkWordBreak) ASCII_fprintf(file, "- ");
     }
+    if (WriteFailed(file)) return 0;
   }
   if (n > 0) {
     const uint16_t last = sentence.words[n - 1].boundary;
@@ -61,14 +73,15 @@
     if (last == kBoundaryQuestion) ASCII_fprintf(file, "? ");
   }
   ASCII_fprintf(file, "\n");
-  return 1;
+  return WriteFailed(file) ? 0 : 1;
 }
 
 int32_t Print_Preprocess_Phone_Info(FixedTIB* /*voice*/, VariableTIB* call) {
   const SynthSentence& sentence = *call->sentence;
   const CfrSentence* french = CfrSentenceOf(call);
   const int n = SentenceWordCount(sentence);
-  // Having nothing to print counts as success; 0 is kept for a text that is too long.
+  // Having nothing to print counts as success; 0 is kept for a text that is too long and for a
+  // report file with a failed write.
   if (n == 0 || french == nullptr || call->cursor.text == nullptr) return 1;
   const int32_t length = call->cursor.text_length;
   const int32_t start = std::clamp(french->text_start, 0, length);
@@ -84,6 +97,9 @@
   const bool question = final_phones > 0 && final_word.context[final_phones - 1].R == kQuestionEndCode;
   TtsFile* file = call->analysis_file;
   if (call->report_mode == kReportFourFiles) file = call->report_files[question ? 3 : 0];
+  // Only the file this sentence goes to is asked: a failed question file does not stop the
+  // statements.
+  if (WriteFailed(file)) return 0;
 
   int total = 0;
   for (int w = 0; w < n; ++w) total += WordPhoneCount(sentence.words[w]);
@@ -103,13 +119,15 @@
     }
     const bool ends_question = count > 0 && word.context[count - 1].R == kQuestionEndCode;
     ASCII_fprintf(file, " %d", ends_question ? kQuestionEndCode : static_cast<int>(word.symbol));
+    if (WriteFailed(file)) return 0;
   }
   ASCII_fprintf(file, "\n");
-  return 1;
+  return WriteFailed(file) ? 0 : 1;
 }
 
 int32_t Print_Preprocess_AnalysisLog(FixedTIB* /*voice*/, VariableTIB* call) {
   TtsFile* file = call->analysis_file;
+  if (WriteFailed(file)) return 0;
   const SynthSentence& sentence = *call->sentence;
   const CfrSentence* french = CfrSentenceOf(call);
   if (call->report_mode == kReportAnalysisLogWithText) {
@@ -137,8 +155,10 @@
     GetPronTypeString(french != nullptr ? french->words[w].pron_source : uint16_t{0}, letters);
     ASCII_fprintf(file, "] (%s)  ", letters);
     ASCII_fprintf(file, " (%d %d)\n", word.start, word.end);
+    if (WriteFailed(file)) return 0;
   }
-  return 1;
+  // Asked once more for a sentence without words, whose filtered text may have been written above.
+  return WriteFailed(file) ? 0 : 1;
 }
 
 int32_t PrintReports(FixedTIB* voice, VariableTIB* call) {
